Copying from the table grid with several cells selected puts only the current cell's text on the clipboard, so a block of cells cannot be taken into a spreadsheet or text editor in one step. Copying a rectangular selection should give the texts of its cells, with tabs between columns and line breaks between rows. Copying a single cell should keep working as it does now.

In keyPressEvent, every key other than Return and Enter goes straight to QTableWidget::keyPressEvent, and that includes the copy shortcut. Qt's own handling of copy looks only at the current index and puts that one cell's display text on the clipboard. The selection plays no part in it. A user who drags over a heading row and some cells below it therefore gets one text and no sign that the others were left out.

The natural place for the new behaviour is keyPressEvent, ahead of the test for Return and Enter, because that is where the grid already decides which keys it handles itself. I match the event against QKeySequence::Copy rather than comparing a key and a modifier, so that the platform's own copy bindings apply. Building the text goes into a free function, blockText, beside the other helpers. It needs only the public cellText and a QTableWidgetSelectionRange, so the class declaration does not have to change. Tabs and line breaks are the plain-text form that spreadsheets accept on paste.

Take a two by two selection holding A and B in its first row, and C and an empty cell in its second, with A as the current cell. Today the clipboard receives just "A". With the new handling it receives A, a tab, B, a line break, C and a final tab. That last tab matters, because it keeps the empty cell's column in place. A cell text can also contain a tab or a newline itself, which would shift the columns or split a row. If a cell holds "two", a newline and "lines", and the cell to its right holds "x", the copied row becomes "two lines", a tab and "x", because blockText replaces both characters with a space in the copied text. The cells themselves are not modified.

I take over only when there is exactly one selected range and it covers more than one cell. A single cell still goes to QTableWidget, so its text is copied unaltered, including any tab or newline inside it. If the selection is empty or made of several ranges, the base handling also applies, since separate ranges do not form one rectangle. The grid probably allows only contiguous selections, so several ranges should arise only from code that selects cells itself. While a cell is being edited, its editor probably consumes the copy shortcut first, which is still worth checking by hand.

The comment about keys getting the table's normal handling has to account for the new case, and the description at the top should mention copying. A test should select a block that includes an empty cell, send the copy shortcut and compare the whole clipboard string. It should also cover a newline inside a cell of a block, and a single-cell copy whose text comes through exactly.

@@ -4,10 +4,13 @@
  * should look. The fixed row and column counts are always kept below the row and column counts.
  * Row heights grow to fit wrapped text when a cell changes, when a column is resized and when the
  * default width is set; they never shrink. Enter commits the cell being edited and moves down
- * through a queued call.
+ * through a queued call. Copying a block of several cells puts all their texts on the clipboard,
+ * with tabs between columns and line breaks between rows.
  */
 #include "impvgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -41,6 +44,25 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The texts of a block of cells, with tabs between columns and line breaks between rows.
+// A tab or line break inside a cell becomes a space, so that it cannot shift the others.
+QString blockText(const TImproveGrid& grid, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        if (row > block.topRow())
+            text += QLatin1Char('\n');
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn())
+                text += QLatin1Char('\t');
+            QString cell = grid.cellText(row, column);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += cell;
+        }
+    }
+    return text;
 }
 
 // The grid draws its cells itself: heading cells as raised buttons, the others
@@ -238,7 +260,16 @@
 }
 
 void TImproveGrid::keyPressEvent(QKeyEvent* event) {
-    // Every key other than Return and Enter gets the table's normal handling.
+    // The table itself copies only the current cell, which is right for a single one.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() == 1 && ranges.first().rowCount() * ranges.first().columnCount() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(*this, ranges.first()));
+            event->accept();
+            return;
+        }
+    }
+    // Apart from that, every key other than Return and Enter gets the table's normal handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableWidget::keyPressEvent(event);
         return;
